The random edge comparison in the vector kernel tests always draws from the same fixed seeds, so repeated runs never reach new edges. When it fails, the message is also hard to act on: values are rounded to six decimals, so a one-bit difference can print as two equal numbers, and nothing says which edge was involved. Let the environment variable `KESTRAFOL_TEST_EDGE_SEED` select a different set of random edges, with today's edges when it is unset. A failure should show distinguishable values, the seed choice, the edge's position and its inputs, so that it can be reproduced.

The random comparison in `RandomEdgesGiveTheScalarBits` seeds its `SampleGenerator` from the order and the weight only. Order 1 with weight 0.0 starts from seed 17, and order 2 with weight 0.5 starts from seed 36, on every run. `sampleCount()` already lets a script ask for more edges through the environment, but a larger count only lengthens the same sequences. A nightly job that wants fresh inputs has no way to get them without changing the source.

Opening the seed is only useful if a failure can be traced, and the present message does not allow that. `Differences::compare` formats both values with `std::to_string`, which prints six decimals. The tests compare bits, so the typical failure is a difference in the last place, which is exactly what this formatting hides. The message also gives an array name and an index within that edge's array, but not the edge itself.

The concrete case is 1.0 against the next double above it. Today the text is "scalar 1.000000, vector 1.000000", which reads as if the test were wrong. With seventeen significant digits it becomes "scalar 1, vector 1.0000000000000002". Seventeen digits are enough to tell any two different finite doubles apart, and small values such as 1e-310 no longer print as zero. A hexadecimal format would be equally exact, but decimal is easier to read and can be pasted back into a sample for finite values.

I put this formatting into one small helper, because the description of an edge needs the same digits as the difference message. Infinities and NaN still print as words, which is sufficient here: `same` already accepts two NaN values whatever their payload, so a payload is never the reason for a reported difference. The new wording applies to every test that prints `diff.first`, which only affects the text of failures and not what passes.

For the seed I add the variable `KESTRAFOL_TEST_EDGE_SEED`, read in the same way as the existing sample count. Unset means 0, and 0 keeps today's seeds, so the ordinary run still compares exactly the same edges. Text that is not a number also gives 0 through `strtoul`. I prefer this to seeding from a clock or a random device, because a test that changes by itself from one run to the next is difficult to trust, whereas an explicit choice is repeatable.

The choice is multiplied by 1000 before it is added to the order and weight terms. Adding it directly would make neighbouring choices overlap: a choice of 2 would turn seed 17 into 19, which order 1 with weight 0.5 already uses. With the factor, choice 1 gives 1017 for order 1 and weight 0.0, and 1036 for order 2 and weight 0.5. The six default seeds lie between 17 and 38, so the sequences of neighbouring choices stay apart. The arithmetic is unsigned, so a huge choice wraps harmlessly.

To identify the edge, the loop stores a text the first time `diff.count` is above zero after an edge has been compared. At that moment the current edge is the one that produced `diff.first`, so both parts of the message describe the same failure. The position is `done + e`, counted from zero over the whole sequence and not within the batch. The text also lists all inputs of the sample: both states, both gradients, both positions and the normal. That makes it possible to copy a single edge into a small test. The text is built only once per order and weight, so a passing run does no formatting at all.

The checks on `nonFinite` stay as they are. They bound the share of edges with a non-finite energy flux between one hundredth and one half of the requested total. That share follows from the generator's probabilities and not from a particular seed, so with tens of thousands of edges other choices probably stay well inside the bounds. A very small sample count is a different matter, but that is already so today.

Two new tests pin this down. One compares a two-entry array that differs by one bit in its second entry and expects the exact message, since the wording is what a maintainer relies on. The other checks that two generators with seed 17 describe one hundred identical edges, while a generator with seed 1017 gives a different edge at every position. It uses the edge description for the comparison, so it exercises that as well.

Neither of these tests calls a vector kernel, so they need no AVX2 and have no reason to skip. The opening comment says that the file is skipped on a processor without AVX2, which would no longer be true, so it has to say that this applies to the kernel comparisons. Apart from that, the only other requirement is `<cstdio>` for `std::snprintf`.

@@ -2,11 +2,12 @@
 // (ordinary states, pressures under the floor, waves with a zero eigenvalue, clipped
 // reconstructions, NaN, infinities, signed zeros, zero-length normals), and on whole meshes,
 // where the vector loops must also add every contribution in the scalar edge order.
-// Skipped on a processor without AVX2.
+// The kernel comparisons are skipped on a processor without AVX2.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -60,6 +61,13 @@
     return x == y;
 }
 
+// Seventeen significant digits: finite values that differ in one bit read differently.
+std::string exactText(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
 // Counts entries whose bits differ and describes the first.
 struct Differences {
     long count = 0;
@@ -68,8 +76,8 @@
         for (int i = 0; i < n; ++i) {
             if (same(a[i], b[i])) continue;
             if (count++ == 0)
-                first = what + "[" + std::to_string(i) + "]: scalar " + std::to_string(a[i]) +
-                        ", vector " + std::to_string(b[i]);
+                first = what + "[" + std::to_string(i) + "]: scalar " + exactText(a[i]) +
+                        ", vector " + exactText(b[i]);
         }
     }
 };
@@ -145,6 +153,31 @@
     std::mt19937_64 rng_;
 };
 
+// All inputs of one edge, in the order of EdgeSample.
+std::string describe(const EdgeSample& s) {
+    std::string text;
+    const auto add = [&text](const char* name, const double* values, int n) {
+        text += std::string(" ") + name;
+        for (int i = 0; i < n; ++i) text += (i == 0 ? " {" : ", ") + exactText(values[i]);
+        text += "}";
+    };
+    add("first", s.first.data(), 4);
+    add("second", s.second.data(), 4);
+    add("gradFirst", s.gradFirst, 8);
+    add("gradSecond", s.gradSecond, 8);
+    add("xyFirst", s.xyFirst, 2);
+    add("xySecond", s.xySecond, 2);
+    add("nx", &s.nx, 1);
+    add("ny", &s.ny, 1);
+    return text;
+}
+
+// Which set of random edges to compare; 0 unless the environment chooses another.
+unsigned seedChoice() {
+    const char* text = std::getenv("KESTRAFOL_TEST_EDGE_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 // Edges per order and weight; a script may ask for more through the environment.
 long sampleCount() {
     const char* text = std::getenv("KESTRAFOL_TEST_EDGE_SAMPLES");
@@ -163,7 +196,10 @@
             settings.spatialOrder = order;
             settings.reconstructionWeight = weight;
             settings.gamma = 1.4;
-            SampleGenerator gen(17u * static_cast<unsigned>(order) +
+            // Choices lie 1000 seeds apart, so that neighbouring ones share no sequence.
+            const unsigned choice = seedChoice();
+            std::string firstSample;
+            SampleGenerator gen(1000u * choice + 17u * static_cast<unsigned>(order) +
                                 static_cast<unsigned>(weight * 4));
             Differences diff;
             long nonFinite = 0;
@@ -176,15 +212,36 @@
                     diff.compare(scalar[e].jacLeft.data(), vector[e].jacLeft.data(), 16, "jacLeft");
                     diff.compare(scalar[e].jacRight.data(), vector[e].jacRight.data(), 16,
                                  "jacRight");
+                    if (diff.count > 0 && firstSample.empty())
+                        firstSample = std::to_string(done + e) + ":" + describe(samples[e]);
                     if (!std::isfinite(scalar[e].flux[3])) ++nonFinite;
                 }
             }
             EXPECT_EQ(diff.count, 0)
-                << "order " << order << ", weight " << weight << ": " << diff.first;
+                << "order " << order << ", weight " << weight << ": " << diff.first
+                << "\nKESTRAFOL_TEST_EDGE_SEED=" << choice << ", sample " << firstSample;
             // The special inputs must have reached the kernels, and most edges stay finite.
             EXPECT_GT(nonFinite, total / 100);
             EXPECT_LT(nonFinite, total / 2);
         }
+    }
+}
+
+TEST(VectorKernels, DifferenceMessageShowsOneBit) {
+    const double a[] = {2.0, 1.0};
+    const double b[] = {2.0, std::nextafter(1.0, 2.0)};
+    Differences diff;
+    diff.compare(a, b, 2, "x");
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(diff.first, "x[1]: scalar 1, vector 1.0000000000000002");
+}
+
+TEST(VectorKernels, SeedFixesTheRandomEdges) {
+    SampleGenerator gen(17), again(17), other(1017);
+    for (int e = 0; e < 100; ++e) {
+        const std::string text = describe(gen.next());
+        EXPECT_EQ(text, describe(again.next()));
+        EXPECT_NE(text, describe(other.next()));
     }
 }
 
